Static sprites accept malformed script arguments without a word. `setFrame("walk")` or an empty text asks for frame 0 and can return true, and the frame argument of `setImageMap` behaves the same way. `setSpriteSourceRect("0 0 32")` does nothing and prints nothing.

A frame text that is not entirely a number should make either method return false, leave the sprite alone and print a warning with the usage line. Frames with a fraction must still work, and an empty frame in `setImageMap` must still mean 0. A rectangle text with too few numbers should still change nothing, but should print the same kind of warning.

Both frame methods read their argument with `args.getInt`, which follows the language's own conversion: a text without a number reads as 0. Zero is also the first real frame of an image map, so the sprite cannot tell a mistyped variable from a deliberate request for frame 0. By the time `object->setFrame` sees the value, the text is gone. The check therefore has to happen in the binding, where the text is still available.

The rectangle method has a different problem. Its comment already says that "0 0 32" has too few numbers and changes nothing, but the script gets no sign of that, because the method returns nothing and `k2dSourceRectScript::setRect` simply skips a text that does not scan. Ignoring the text is the right effect. What is missing is a warning, and `args.printUsage` prints one in the same form as the argument-count check.

For frames, `ScriptArgs` offers `readInt` and `readFloat`, both of which refuse a text that is not wholly a number and print the usage line. `readInt` looks like the natural choice, but it takes whole numbers only. Scripts may well compute a frame by division or from a random value, and a text such as "2.5" is accepted today, so `readInt` would turn working calls into refusals. I use `readFloat` purely as the test of whether the text is a number, and then take the value from `getInt` as before. Any text that passes the test thus reaches the sprite as the same integer it gives now. Both methods need this pair of steps, so they share a small static function, `readFrame`.

The optional frame of `setImageMap` needs some care. When it is not passed, `getInt(1, 0)` gives 0, and an empty text gives 0 as well. A script function that forwards an optional parameter of its own probably passes an empty text when its caller left the parameter out, so I treat empty as not passed. `args.text(1)` falls back to an empty text for a missing argument, so one test of the first character covers both cases. In `setFrame` the argument is required, so an empty text there is a mistake and is refused like any other text without a number.

With `setFrame("walk")`, the present line calls `object->setFrame(0)` and returns its answer, which is true if the sprite takes frame 0. Under the new lines `readFloat` fails and prints the warning, the method returns false, and the sprite is never called. With `setFrame("3")`, both versions pass 3. A negative number such as "-1" is still a number, so it goes on to the sprite, which decides about it as it does today. A text with a number followed by words, such as "3 apples", is now refused, because `readFloat` requires the whole text to be a number.

For the rectangle, I call `k2dStaticSprite::scanSourceRect` first and print the warning when it fails. When it succeeds, I still hand the text to `setRect`. That scans a short text twice, which costs little, and it keeps the storing in the helper that scrollers share. Putting the warning into the helper would alter scrollers too, and it has no `ScriptArgs` from which to print a usage line. "0 0 0 16" holds four numbers, so it still turns the option off without a warning. The comment at the top of the bindings says that no checks come from here, so it has to change as well.

A test should pin down that `setFrame("walk")` and `setFrame("")` return false and keep the earlier frame, ideally starting from a frame other than 0, since otherwise the old behaviour would look the same. It should also check that `setImageMap` with an empty frame gives frame 0, that it refuses a word as the frame without changing the map, and that "2.5" is accepted. For rectangles, "0 0 32" should leave the rectangle and the option as they were and print the warning, while "0 0 0 16" should turn the option off without one.

@@ -8,21 +8,41 @@
 
 // Gives scripts access to a static sprite by passing converted arguments to its methods. The two
 // counts in each declaration are the least and most arguments accepted, and they are two higher
-// than the number a script writes: setFrame takes one and declares 3, 3. Checks and warnings come
-// from the sprite and the shared source-rectangle helpers, not from here.
+// than the number a script writes: setFrame takes one and declares 3, 3. Frame and rectangle texts
+// that do not hold the numbers needed are refused here, with the usage line; the other checks and
+// warnings come from the sprite and the shared source-rectangle helpers.
+
+// Reads a frame argument; false, with the usage line printed, when the text is not a number. getInt
+// alone would give 0 for such a text, which is a real frame. The test is readFloat, not readInt,
+// because a script may compute a frame with a fraction; the value still comes from getInt.
+static bool readFrame(const ScriptArgs& args, S32 index, S32& frame)
+{
+   F32 number = 0.0f;
+   if (!args.readFloat(index, number))
+      return false;
+   frame = args.getInt(index);
+   return true;
+}
 K2D_SCRIPT_METHOD(k2dStaticSprite, setImageMap, bool, 3, 4,
                   "(imageMapName, [frame]) - Sets the image map and the frame shown.\n"
                   "@param imageMapName The k2dImageMapDatablock to show\n@param frame The frame (0 by default)\n"
                   "@return Whether the map and frame were taken.")
 {
-   return object->setImageMap(args.text(0), args.getInt(1, 0));
+   // An empty frame counts as one not passed, so a script can hand on an optional argument.
+   S32 frame = 0;
+   if (*args.text(1) && !readFrame(args, 1, frame))
+      return false;
+   return object->setImageMap(args.text(0), frame);
 }
 
 K2D_SCRIPT_METHOD(k2dStaticSprite, setFrame, bool, 3, 3,
                   "(frame) - Sets the frame of the image map shown.\n@param frame The frame number\n"
                   "@return Whether the frame was taken.")
 {
-   return object->setFrame(args.getInt(0));
+   S32 frame = 0;
+   if (!readFrame(args, 0, frame))
+      return false;
+   return object->setFrame(frame);
 }
 
 K2D_SCRIPT_METHOD(k2dStaticSprite, getImageMap, const char*, 2, 2,
@@ -60,7 +80,14 @@
                   "@param rect The rectangle in texels; a width or height below 1 turns the option off\n"
                   "@return No return value.")
 {
-   // Bad texts differ in effect: "0 0 32" has too few numbers and changes nothing, while "0 0 0
-   // 16" scans and turns the option off.
+   // Bad texts differ in effect: "0 0 32" has too few numbers, so it changes nothing and is
+   // reported here, since the shared helper skips it silently. "0 0 0 16" scans and turns the
+   // option off without a warning.
+   RectI rect;
+   if (!k2dStaticSprite::scanSourceRect(args.text(0), rect))
+   {
+      args.printUsage("the rectangle needs four numbers.");
+      return;
+   }
    k2dSourceRectScript::setRect(object, args.text(0));
 }
